The short texts of a diary zone (its hover title and the name and description a screen reader announces) are spread over several separate switches, so nobody can see what one zone says without reading all of them. The announced name also falls back silently. A zone with neither a title nor a name of its own would compile cleanly and be announced with an empty name. Keep the titles, names and short descriptions of each zone together, and make the build fail when a zone has neither a title nor a name. Every text shown or announced today must stay exactly the same.

Three functions hold the short texts of a zone today. `TituloZona` switches over `Orden` for the hover title, `NombreZona` switches again for the screen reader's name, and `DescripcionZona` switches a third time for its description. To learn what `Orden::ConfirmarSi` says, I have to find an empty `break` in the first function, "SI" in the second and "Elimina la tarea seleccionada." in the third. The texts are plain data, but they are stored as control flow.

The spread also hides a dependency. `NombreZona` lists only `ConfirmarSi` and `ConfirmarNo`, and its `default` returns `TituloZona(orden, false, false)`. This is correct only while those two are the only zones without a title. The link between the two switches is a comment saying that SI and No have no hover title, and the compiler cannot check a comment.

The failure this allows is easy to construct. Suppose a new zone joins `ConfirmarSi` and `ConfirmarNo` at the `break` in `TituloZona`, and its author forgets `NombreZona`. The `default` label accepts the new value, so a compiler that warns about unhandled enumerators stays quiet there. `NombreZona` then returns an empty `QString`, and the zone is announced without a name. For a sighted user nothing looks wrong, so the mistake could last a long time.

I want one row per zone, holding the zone's `Orden` and its short texts. The zones' rectangles are already kept this way in `kZonas`, which has one row per zone in index order and a `static_assert` over that order. Following the same pattern for the texts gives the program one convention for per-zone data. It also lets the titles and names be compared at compile time, which is impossible while they are `return` statements in separate functions.

The smaller alternative is to drop the `default` labels and list every enumerator in `NombreZona` and `DescripcionZona`. That would bring back a warning for a forgotten enumerator, but only if the build enables it, and it would add yet more cases to keep in step. It would also say nothing about a zone that is listed in both functions and has no text in either. A `static_assert` covers that case and does not depend on warning settings.

Two titles depend on state. `Papelera` reads "CANCELAR\rOPERACION" while a task is being edited, and `Ayuda` reads "Ocultar\rA Y U D A" while help mode is on. I give the row two optional fields, `tituloEditando` and `tituloConAyuda`, instead of a single alternative title. With one field, `TituloZona` would still need to know which flag belongs to which zone, and part of the data would remain in code. With two fields, the function tests each flag against its own field and names no zone in its conditions.

The fields are `const char*`, with `nullptr` meaning that the zone has no such text. `Lineas` already takes `const char*` and reads it as UTF-8, so the conversion is the one this code uses elsewhere. The cost is that `QString::fromUtf8` builds a string on each call, where `QStringLiteral` uses static data. These are short labels, read when the pointer enters a zone and when the controls are set up, so I accept that cost for a table that can be `constexpr`.

The compile-time check has two conditions for each row. Its `orden` must equal its index, and exactly one of `titulo` and `nombre` must be present. I ask for exactly one because a `nombre` beside a `titulo` would make the announced name differ from the title, which no zone does today. If `kNumZonas` grows to 12 and nobody writes the new row, the last element is value-initialised with `Orden` value 0 at index 11, so the order condition fails too.

Values outside the enumerators need care. `TituloZona` now falls through to `return {}` for them, and its comment says so. Indexing a table with such a value would be undefined behaviour, so the lookup compares the index with 0 and `kNumZonas` and otherwise returns a row whose texts are all `nullptr`. An out-of-range value therefore still gets an empty title, and `NombreZona` still gives an empty name for it. The callers that set hover labels test the title with `isEmpty()`, so that result has to stay empty.

A few inputs show that the results hold. `TituloZona(Orden::Papelera, true, false)` gives "CANCELAR\rOPERACION" today through the conditional on `editando`, and will give it through `tituloEditando`. With both flags false it gives "ELIMINAR\rTAREA" in both versions. `TituloZona(Orden::Ayuda, true, true)` gives "Ocultar\rA Y U D A" today. In the new code `Ayuda` has no `tituloEditando`, so the first test fails, the second succeeds, and the answer is the same.

The forgotten zone behaves differently, which is the purpose of the change. Take an eleventh index whose row has the right `orden` but `nullptr` for both `titulo` and `nombre`. Today the equivalent omission compiles and `NombreZona` returns an empty string. With the table, both comparisons with `nullptr` are true, the check finds them equal, and the build stops.

The long bodies stay in `CuerpoZona`. They are lists of lines joined at run time, and moving them would make the table hard to read. The zones with their own `descripcion` are `Ayuda`, the two confirmation buttons, `CopiarActual` and `CopiarTodas`, the same five that `DescripcionZona` lists today. The other zones still go to `CuerpoZona(orden, false)`, so `Papelera` keeps describing deletion. Since the bodies are not `constexpr`, the agreement between a missing body and a present `descripcion` is something for a test, not for the `static_assert`.

Some comments must follow the texts. The one in `CuerpoZona` says that `DescripcionZona` supplies the text for the zones without a body, and it should point to the row instead. The one above `DescripcionZona` describes the listed cases as the zones left empty "except Copiar", which reads as if `Copiar` had no body, although `CuerpoZona` returns lines about the clipboard for it. Once there are no listed cases, that sentence has to be rewritten anyway, and I can state the rule plainly.

A test should pin the exact title of all eleven zones for the four combinations of `editando` and `modoAyuda`, including the empty results for `ConfirmarSi` and `ConfirmarNo`. It should compare every name and description with the present strings, carriage returns included, and require that no name or description is empty. One value past the last enumerator, such as 11 cast to `Orden`, should give an empty title and an empty name. The function signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * texts go through Lineas, which joins lines with a single carriage return. TituloZona and
  * CuerpoZona choose a text from the zone's Orden and the editing and help flags. NombreZona and
  * DescripcionZona reuse them with both flags off, and add their own short texts only for the zones
- * whose hover help is empty. An empty QString means the label keeps its current text.
+ * whose hover help is empty. The titles and those short texts are in kTextos, one row per zone.
+ * An empty QString means the label keeps its current text.
  */
 #include "TextosAyuda.h"
 
@@ -13,6 +14,53 @@
 namespace diary {
 
 namespace {
+
+// The short texts of one zone; nullptr where it has none. The long bodies are in CuerpoZona.
+struct TextosZona {
+    Orden orden;
+    const char* titulo;         // hover title
+    const char* tituloEditando; // replaces `titulo` while a task is being edited
+    const char* tituloConAyuda; // replaces `titulo` while the help mode is on
+    const char* nombre;         // screen reader's name where there is no `titulo`
+    const char* descripcion;    // screen reader's description where there is no body
+};
+
+// One row per zone, in index order.
+constexpr TextosZona kTextos[kNumZonas] = {
+    // While a task is being edited the bin cancels the edit instead of deleting, so its title
+    // follows the flag.
+    {Orden::Papelera, "ELIMINAR\rTAREA", "CANCELAR\rOPERACION", nullptr, nullptr, nullptr},
+    {Orden::NuevaTarea, "CREAR NUEVA\rTAREA", nullptr, nullptr, nullptr, nullptr},
+    {Orden::Guardar, "GUARDAR\rCAMBIOS", nullptr, nullptr, nullptr, nullptr},
+    {Orden::Anterior, "TAREA\rANTERIOR", nullptr, nullptr, nullptr, nullptr},
+    {Orden::Siguiente, "TAREA\rSIGUIENTE", nullptr, nullptr, nullptr, nullptr},
+    {Orden::Ayuda, "Mostrar\rA Y U D A", nullptr, "Ocultar\rA Y U D A", nullptr,
+     "Muestra u oculta la ayuda de los botones."},
+    // The confirmation panel's buttons leave the hover title as it is.
+    {Orden::ConfirmarSi, nullptr, nullptr, nullptr, "SI", "Elimina la tarea seleccionada."},
+    {Orden::ConfirmarNo, nullptr, nullptr, nullptr, "No", "Conserva la tarea seleccionada."},
+    {Orden::Copiar, "COPIAR\rTAREAS", nullptr, nullptr, nullptr, nullptr},
+    {Orden::CopiarActual, "COPIAR TAREA\rACTUAL", nullptr, nullptr, nullptr,
+     "Copia la tarea actual en el portapapeles."},
+    {Orden::CopiarTodas, "COPIAR TODAS\rLAS TAREAS", nullptr, nullptr, nullptr,
+     "Copia todas las tareas en el portapapeles."},
+};
+
+// Every zone has exactly one of `titulo` and `nombre`, so none is announced without a name.
+static_assert([] {
+    for (int i = 0; i < kNumZonas; ++i) {
+        const TextosZona& t = kTextos[i];
+        if (static_cast<int>(t.orden) != i || (t.titulo == nullptr) == (t.nombre == nullptr))
+            return false;
+    }
+    return true;
+}());
+
+// The zone's row; a row without texts for any value outside the listed enumerators.
+TextosZona TextosDe(Orden orden) {
+    const int i = static_cast<int>(orden);
+    return i >= 0 && i < kNumZonas ? kTextos[i] : TextosZona{};
+}
 
 // Each literal is read as UTF-8 and the lines are joined with a carriage return only between them:
 // three lines give two CRs, one line gives none, and an empty list gives an empty string.
@@ -26,36 +74,13 @@
 } // namespace
 
 QString TituloZona(Orden orden, bool editando, bool modoAyuda) {
-    switch (orden) {
-    case Orden::Papelera:
-        // While a task is being edited the bin cancels the edit instead of deleting, so its title
-        // follows the flag.
-        return editando ? QStringLiteral("CANCELAR\rOPERACION") : QStringLiteral("ELIMINAR\rTAREA");
-    case Orden::NuevaTarea:
-        return QStringLiteral("CREAR NUEVA\rTAREA");
-    case Orden::Guardar:
-        return QStringLiteral("GUARDAR\rCAMBIOS");
-    case Orden::Anterior:
-        return QStringLiteral("TAREA\rANTERIOR");
-    case Orden::Siguiente:
-        return QStringLiteral("TAREA\rSIGUIENTE");
-    case Orden::Ayuda:
-        return modoAyuda ? QStringLiteral("Ocultar\rA Y U D A")
-                         : QStringLiteral("Mostrar\rA Y U D A");
-    case Orden::Copiar:
-        return QStringLiteral("COPIAR\rTAREAS");
-    case Orden::CopiarActual:
-        return QStringLiteral("COPIAR TAREA\rACTUAL");
-    case Orden::CopiarTodas:
-        return QStringLiteral("COPIAR TODAS\rLAS TAREAS");
-    // The confirmation panel's buttons leave the title as it is; they fall through to the empty
-    // return.
-    case Orden::ConfirmarSi:
-    case Orden::ConfirmarNo:
-        break;
-    }
-    // Reached for ConfirmarSi and ConfirmarNo, and for any value outside the listed enumerators.
-    return {};
+    const TextosZona t = TextosDe(orden);
+    if (editando && t.tituloEditando)
+        return QString::fromUtf8(t.tituloEditando);
+    if (modoAyuda && t.tituloConAyuda)
+        return QString::fromUtf8(t.tituloConAyuda);
+    // Empty for ConfirmarSi and ConfirmarNo, and for any value outside the listed enumerators.
+    return t.titulo ? QString::fromUtf8(t.titulo) : QString();
 }
 
 // Only Papelera depends on `editando`; every other zone has one body whatever the state.
@@ -91,8 +116,8 @@
         return Lineas({"Permite copiar las tareas en", "el portapapeles. Puede pegar",
                        "el contenido en cualquier", "procesador de textos para",
                        "su posterior tratamiento", "(impresión, envío por e-mail...)"});
-    // These zones give no hover body; DescripcionZona supplies the screen reader's text for each
-    // of them.
+    // These zones give no hover body; the row of each in kTextos holds the `descripcion` that the
+    // screen reader announces.
     case Orden::Ayuda:
     case Orden::ConfirmarSi:
     case Orden::ConfirmarNo:
@@ -124,37 +149,19 @@
     return QStringLiteral("Crear o modif.\rtarea...");
 }
 
-// SI and No have no hover title, so their names are given here. Every other zone takes its title
+// SI and No have no hover title, so their names are in kTextos. Every other zone takes its title
 // with both flags false, so Ayuda is announced as "Mostrar\rA Y U D A" and Papelera as
 // "ELIMINAR\rTAREA".
 QString NombreZona(Orden orden) {
-    switch (orden) {
-    case Orden::ConfirmarSi:
-        return QStringLiteral("SI");
-    case Orden::ConfirmarNo:
-        return QStringLiteral("No");
-    default:
-        return TituloZona(orden, false, false);
-    }
+    const TextosZona t = TextosDe(orden);
+    return t.nombre ? QString::fromUtf8(t.nombre) : TituloZona(orden, false, false);
 }
 
-// The cases listed here are exactly the zones CuerpoZona leaves empty except Copiar. The rest take
+// The zones with a `descripcion` in kTextos are those CuerpoZona leaves empty. The rest take
 // the body with `editando` false, so Papelera describes deleting, never cancelling.
 QString DescripcionZona(Orden orden) {
-    switch (orden) {
-    case Orden::Ayuda:
-        return QStringLiteral("Muestra u oculta la ayuda de los botones.");
-    case Orden::ConfirmarSi:
-        return QStringLiteral("Elimina la tarea seleccionada.");
-    case Orden::ConfirmarNo:
-        return QStringLiteral("Conserva la tarea seleccionada.");
-    case Orden::CopiarActual:
-        return QStringLiteral("Copia la tarea actual en el portapapeles.");
-    case Orden::CopiarTodas:
-        return QStringLiteral("Copia todas las tareas en el portapapeles.");
-    default:
-        return CuerpoZona(orden, false);
-    }
+    const TextosZona t = TextosDe(orden);
+    return t.descripcion ? QString::fromUtf8(t.descripcion) : CuerpoZona(orden, false);
 }
 
 } // namespace diary
